On Windows, when the Restart Manager reports a file holder without an application name, we look the name up by process id alone. If that process has ended and its id has been reused, we name an unrelated program, and the player closes the wrong one. The looked-up name must belong to the listed process; otherwise it should stay empty.

When strAppName is empty, the loop falls back to imageName(pid), which opens whatever process has that id at that moment and returns the file name of its executable. Windows reuses process ids once a process has ended, and time passes between the Restart Manager building its list and OpenProcess running. The fallback therefore can't tell the listed holder from a newcomer with the same number. The name is there so the player knows what to close, so a wrong name is worse than none.

The list entry already carries what is needed to tell them apart. info.Process is an RM_UNIQUE_PROCESS, which pairs dwProcessId with ProcessStartTime, and that start time is the creation time that GetProcessTimes reports. I pass the whole structure to imageName and ask for the image name only if the creation time of the opened process equals the listed one. PROCESS_QUERY_LIMITED_INFORMATION is enough access for GetProcessTimes, so no process becomes harder to open. Doing the comparison inside imageName also matters: the open handle keeps the id from being reused, so the time and the name come from the same process. A separate check before the call would leave a smaller version of the same gap.

Take an entry with id 4242, start time 10:00:00 and an empty strAppName, whose process ends before the lookup. If a new process gets id 4242 at 10:00:05, the present code returns that newcomer's executable name. With the comparison the times differ, and imageName returns "". If the original process is still running, the times are equal and its executable name comes back as it does today.

On a mismatch the holder stays in the list with its id and an empty name, exactly as when OpenProcess fails, so callers get no new kind of result. A failing GetProcessTimes also gives "", because the identity is then unconfirmed. Entries with a non-empty strAppName don't reach this lookup and keep their name. Id reuse is hard to force in a test; what a test can pin down is that a live holder is still listed with its id and, where the fallback is used, its executable name.

@@ -39,13 +39,18 @@
   bool started_ = false;
 };
 
-// The file name of the process's executable, or "" when it cannot be asked.
-std::string imageName(DWORD pid) {
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+// The file name of the listed process's executable, or "" when it cannot be
+// asked. The system reuses the id of a process that has ended, so the start
+// time must match too: otherwise the id now belongs to an unrelated program.
+std::string imageName(const RM_UNIQUE_PROCESS& listed) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId);
   if (process == nullptr) return "";
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
   wchar_t buffer[MAX_PATH * 2];
   DWORD size = static_cast<DWORD>(std::size(buffer));
-  const bool ok = ::QueryFullProcessImageNameW(process, 0, buffer, &size);
+  const bool ok = ::GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+                  ::CompareFileTime(&created, &listed.ProcessStartTime) == 0 &&
+                  ::QueryFullProcessImageNameW(process, 0, buffer, &size);
   ::CloseHandle(process);
   if (!ok) return "";
   return Narrow(std::filesystem::path(std::wstring(buffer, size)).filename().wstring());
@@ -85,7 +90,7 @@
     const DWORD pid = info.Process.dwProcessId;
     if (pid == self) continue;
     std::string name = Narrow(info.strAppName);
-    if (name.empty()) name = imageName(pid);
+    if (name.empty()) name = imageName(info.Process);
     holders.push_back({.pid = static_cast<std::uint32_t>(pid), .name = std::move(name)});
   }
   return holders;
